The code behind the centre's shell repeats itself, which makes it harder to change safely. The name of the centre types' collection is spelled out in three places. The school lookup builds a whole set of providers to answer one yes-or-no question, and it reads "providerId" the same way three times. The control call that switches a centre type converts its id twice and writes out its refusal steps twice. Please simplify this so that each of these is stated once. Answers, status codes, error texts and who may read a school must stay exactly as they are.

Three pieces of this code say the same thing more than once. The literal "companion_types" is passed to the store when the types are listed, when a row is updated and when the updated row is read back. The expression that reads "providerId" through companionShellId appears for the account, for each membership and for the school. In setCompanionTypeAvailable, both refusals assign to `*error` and then return std::nullopt, and id.toInteger() is called twice. None of this gives a wrong answer today, but a misspelled collection name in one of the three places would compile and simply find no rows.

The school lookup is the most roundabout part. It creates a QSet, inserts the account's own provider if that id is above 0, inserts the provider of every membership, and then asks once whether the school's provider is in the set. The set is not used again, so it is only a detour around a comparison. I would rather ask the question directly: is this provider the account's own, or does one of the memberships name it? A small predicate, companionShellBelongsTo, says that by name, and schoolById shrinks to finding the school, checking the account and answering.

The predicate has to keep the set's exact rules. The own id counts only when it is above 0, so the direct comparison needs both `own > 0` and `own == provider`. Membership ids go into the set without such a bound, so their comparison is a plain equality. Duplicate memberships make no difference in either form, and neither does stopping at the first match, because reading a JSON value has no side effects. Once the set is gone, nothing here uses QSet, so its include goes too.

Take an account whose "providerId" is 12 and whose single membership has "providerId" as the text "40". For a school of provider 40, the present code builds the set {12, 40}, finds 40 in it and returns the school. The new code compares 12 with 40, moves on to the membership, reads "40" as 40 and returns the same school. For a school of provider 7, the set does not contain 7, and neither comparison matches, so both forms answer 403 with the same Persian text. The 404 check for an unknown school still runs before any of this.

For the "providerId" reads I add companionShellProvider, which takes the whole record. I considered giving companionShellId a key parameter instead, but the types loop fetches the "companionId" value first to test whether it is undefined or null, and then passes that same value on. Keeping companionShellId as it is leaves that loop alone apart from the collection name. The name itself becomes a file-local QString constant, in the same way as envelope.h keeps its shared texts as constants. I keep the companionShell prefix on the new names so that they match the existing helper.

In setCompanionTypeAvailable, a local lambda sets the message and returns std::nullopt, so each refusal becomes a single return statement. It stays inside the function because it only serves that function's `error` pointer. The converted id is held in typeId after the type check. With "id" 2 and "available" false, both forms update row 2 and return it as stored, or report that no centre type has this id. With "id" as the text "2", isDouble() is false, so both forms refuse with the message about the required fields and never reach the store. As before, `*error` is written only on a refusal.

A test should pin down behaviour rather than structure. For schools, it should cover one of the account's own provider, one reached through a membership with a numeric id, one with a text id, one of an unrelated provider that gets 403, and an unknown id that gets 404. For the control call, it should cover a successful switch, a request with a wrongly typed field and an unknown id, with the two error texts compared in full. These cases should pass before and after the change, and the signature of setCompanionTypeAvailable stays the same for its callers.

@@ -4,7 +4,6 @@
 #include "backend/routes/routes.h"
 
 #include <QJsonArray>
-#include <QSet>
 
 namespace brivel::backend {
 namespace {
@@ -14,13 +13,29 @@
   return v.toString().trimmed().toLongLong();
 }
 
+// The store's collection of centre types.
+const QString companionShellTypes = QStringLiteral("companion_types");
+
+// The provider a record (an account, a membership, a school) names; 0 when it names none.
+qint64 companionShellProvider(const QJsonObject& record) {
+  return companionShellId(record.value(QStringLiteral("providerId")));
+}
+
+// Whether `provider` is the account's own or one it is a member of.
+bool companionShellBelongsTo(const QJsonObject& account, qint64 provider) {
+  if (const qint64 own = companionShellProvider(account); own > 0 && own == provider) return true;
+  for (const QJsonValue& m : account.value(QStringLiteral("memberships")).toArray())
+    if (companionShellProvider(m.toObject()) == provider) return true;
+  return false;
+}
+
 // The types of the centre "CompanionId". A row that names its centre only inside "companion" is
 // answered too, as the platform does, so the client has to skip another centre's rows itself.
 HttpResponse companionTypes(RouteContext& ctx) {
   const qint64 centre = ctx.query(QStringLiteral("CompanionId")).trimmed().toLongLong();
   const bool availableOnly = ctx.query(QStringLiteral("Available")).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
   QJsonArray list;
-  for (const QJsonObject& row : ctx.store().all(QStringLiteral("companion_types"))) {
+  for (const QJsonObject& row : ctx.store().all(companionShellTypes)) {
     const QJsonValue owner = row.value(QStringLiteral("companionId"));
     if (!owner.isUndefined() && !owner.isNull() && companionShellId(owner) != centre) continue;
     if (availableOnly && row.value(QStringLiteral("available")) == QJsonValue(false)) continue;
@@ -33,11 +48,7 @@
 HttpResponse schoolById(RouteContext& ctx) {
   const auto school = ctx.store().byId(QStringLiteral("schools"), ctx.param(QStringLiteral("id")).toLongLong());
   if (!school) return failure(404, QStringLiteral("مدرسه پیدا نشد."));
-  QSet<qint64> providers;
-  if (const qint64 own = companionShellId(ctx.account().value(QStringLiteral("providerId"))); own > 0) providers.insert(own);
-  for (const QJsonValue& m : ctx.account().value(QStringLiteral("memberships")).toArray())
-    providers.insert(companionShellId(m.toObject().value(QStringLiteral("providerId"))));
-  if (!providers.contains(companionShellId(school->value(QStringLiteral("providerId")))))
+  if (!companionShellBelongsTo(ctx.account(), companionShellProvider(*school)))
     return failure(403, QStringLiteral("دسترسی به این مدرسه ممکن نیست."));
   return ok(*school);
 }
@@ -47,15 +58,16 @@
 std::optional<QJsonObject> setCompanionTypeAvailable(BackendState& state, const QJsonObject& request, QString* error) {
   const QJsonValue id = request.value(QStringLiteral("id"));
   const QJsonValue available = request.value(QStringLiteral("available"));
-  if (!id.isDouble() || !available.isBool()) {
-    *error = QStringLiteral("\"id\" (a number) and \"available\" (true or false) are required");
+  const auto refuse = [error](const QString& message) {
+    *error = message;
     return std::nullopt;
-  }
-  if (!state.store.update(QStringLiteral("companion_types"), id.toInteger(), {{QStringLiteral("available"), available}})) {
-    *error = QStringLiteral("no centre type with this \"id\"");
-    return std::nullopt;
-  }
-  return state.store.byId(QStringLiteral("companion_types"), id.toInteger());
+  };
+  if (!id.isDouble() || !available.isBool())
+    return refuse(QStringLiteral("\"id\" (a number) and \"available\" (true or false) are required"));
+  const qint64 typeId = id.toInteger();
+  if (!state.store.update(companionShellTypes, typeId, {{QStringLiteral("available"), available}}))
+    return refuse(QStringLiteral("no centre type with this \"id\""));
+  return state.store.byId(companionShellTypes, typeId);
 }
 
 void registerCompanionShellRoutes(const Routes& routes) {
